The timed boxes can show figures that do not belong to the operation they stand for. When an operation starts while the program is suspended on a question, its box appears at once with an absurd elapsed time after the answer. The same can happen when another task starts an operation while an idle pass is updating that box. A thread job that starts while the previous job's progress is being drawn can keep the old text. A box should count only its own operation's working time, and a new job's first text should reach the thread box.

The three symptoms share one cause. A timed box is reset by whichever task starts an operation, and the code that later works on the box assumes that the reset happened long before. `CorrectAllTimers` assumes it happened before the suspension, `UpdateTimedBox` assumes it happened before the pass read the clock, and the progress drawing assumes that nobody resets the record while it draws. None of these is guaranteed.

`CorrectAllTimers` is the worst of them, because it needs no unlucky timing. It computes `waited` as `TickCount() - timeofsuspend` and shifts all three boxes by that amount. This is right for a box that was running when the suspension began. A box reset in the middle of the suspension has lived through only part of it, yet it is moved by the whole, so its start lands in the future.

Take a suspension at tick 1000, an init box reset at 1500 and a resume at 1600. Today `waited` is 600 and the start becomes 2100. A pass at 1601 computes 1601 - 2100 in `uint32_t`, which is 4294966797. That exceeds the init box's delay of 180, so `TimedBox::Update` answers `Show`, and the caption reads "06 : 19 [min : sec]" for an operation that has only just begun. The caption stays wrong until the clock reaches 2100.

I know that the parameter editor calls `ResetInitBox` and that the task code calls both `ResetThreadBox` and `CorrectAllTimers`. An editor opened by a worker's request is probably answered while the suspension is still on, which would be this very order of events. The exact sequence there still has to be checked, but the arithmetic here should be right whatever the order is.

The right amount to leave out is the part of the pause that follows the box's own start. For a box started before the suspension that is the whole pause, so a start of 900 still becomes 1500 in the example. For the start at 1500 it is 100 ticks, which gives 1600. The pass at 1601 then sees one tick of work and does nothing, and at 1781 the box appears with "00 : 03".

I could read `start`, work out the amount and pass it to `Shift`. That leaves a gap in which another task resets the box after I read the old start, and the new start would then receive the full shift. A compare-exchange loop on the atomic `start` closes this gap: if the value has changed meanwhile, the amount is worked out again from the new one. A start that is not earlier than the end of the pause is left alone.

Ticks are unsigned and may wrap, so a plain `>` between two of them is unreliable. I compare them through the signed difference, which is correct as long as the two ticks are less than half the counter's range apart. Suspensions and operations are far shorter than that.

The second case lies in `UpdateTimedBox`. It reads `now` first and then lets `box.Update` read the start. If another task resets the box in between and the tick has advanced, the start can be 1600 while `now` is 1599. The difference wraps to 4294967295, the step is `Show`, and the caption reads "06 : 28 [min : sec]". The same wrap can occur further down, where `box.Elapsed(now)` loads the start once more after the step has been decided.

Checking the start before calling `Update` would not be enough, because the reset could still fall between the check and the call. So I load the start once after `Update`, leave the pass if that start is later than `now`, and use the same loaded value for the caption. If `Update` has seen a start later than `now`, the check sees it too, or an even later one. If the reset comes after the load, the caption still uses the start that passed the check, so it cannot wrap.

A pass abandoned in this way loses nothing, since the next one reads a newer clock and judges the box afresh. `Hide` has to be exempt from the check, because it concerns a window that is already up for a stopped operation and does not depend on the elapsed time. `Nothing` returns as it does now.

The third case is the progress record. `UpdateTimedBox` copies `curthread` under the lock, releases it and calls `SetThreadProgressBar`, which draws and only then writes `lastthread`. `ResetThreadBox` relies on `lastthread.value = INT_MIN` to make the next pass see a difference. If the reset falls between the copy and that final write, the mark is overwritten with the previous job's values. Suppose the previous job was at value -1 with button 0 and the text "Sorting". The new job also begins at -1 with button 0, so the next pass finds no change, and "Sorting" stays until the value or the button differs.

Holding the lock during the drawing would prevent this, but a working task that posts progress would then wait for the window. Instead I record `posted` in `lastthread` inside the block that compares it, and draw after the lock is released. A reset that arrives later then puts its mark on top of that record, and the next pass draws "Initializing Task". `SetThreadProgressBar` would write the record a second time, so the pass cannot go on calling it. The window calls move into a small function that both use, and `SetThreadProgressBar` itself now records before it draws, for the same reason.

What counts as a change stays as it is: only the value and the button. The record is still updated when there is no window, so `ShownThreadProgress` keeps reporting what a pass has taken over. The passage `value == -1 ? -1 : value` is simply `value`, so the bar gets the same argument as before.

A test can pin the suspension case without threads if it controls the tick count: set `timeofsuspend` to 1000, reset the init box at 1500, call `CorrectAllTimers` at 1600 and expect a start of 1600, with no box shown at 1601. A companion case with a start of 900 should give 1500, so that the full shift stays covered. For the pass, setting the start one tick past the clock should leave the box hidden and its caption untouched. The progress race needs a reset in the middle of a pass, which is hard to provoke reliably, so there the order of recording and drawing has to be judged by reading.

@@ -17,6 +17,38 @@
     // again at 00.
     const unsigned minutes = ticks / 3600 % 60, seconds = ticks / 60 % 60;
     return kv_format("%02u : %02u", minutes, seconds);
+}
+
+// Whether tick a comes after tick b. The tick count may wrap, so the sign of the difference
+// decides and not the plain comparison.
+bool tickafter(uint32_t a, uint32_t b)
+{
+    return int32_t(a - b) > 0;
+}
+
+// Takes the pause between two ticks out of a box's elapsed time. Only the part that follows the
+// box's own start counts: for a pause from 1000 to 1600, a box started at 900 moves by 600 and one
+// started at 1500 by 100. The start therefore never passes the end of the pause.
+void leaveoutpause(TimedBox& box, uint32_t from, uint32_t to)
+{
+    uint32_t start = box.start;
+    uint32_t moved;
+    do {
+        const uint32_t begun = tickafter(start, from) ? start : from;
+        moved = tickafter(to, begun) ? start + (to - begun) : start;
+        // Another task may reset the box meanwhile: the exchange then fails, loads the new start
+        // and the amount is worked out again.
+    } while (!box.start.compare_exchange_weak(start, moved));
+}
+
+// Puts a progress record into the thread box's window (main task, lock not held).
+void drawprogress(kvp::BoxWindow* window, const CVorstTextWin::ThreadProgress& record)
+{
+    if (!window)
+        return;
+    window->setCaption(3000, record.text);
+    window->setProgress(5000, record.value, record.maximum);
+    window->setButtonEnabled(52, record.button != 0);
 }
 
 } // namespace
@@ -121,7 +153,8 @@
     curthread = {-1, -1, 0, "Initializing Task"};
     // No posted progress is expected to have this value, so the next UpdateTimedBox sees a
     // difference and draws the new text, even if the previous job also ended at -1 with the same
-    // button.
+    // button. A pass that is drawing right now has made its record already and does not overwrite
+    // this one.
     lastthread.value = INT_MIN;
 }
 
@@ -147,7 +180,11 @@
 {
     const uint32_t now = TickCount();
     const TimedBox::Step step = box.Update(now, issuspended != 0);
-    if (step == TimedBox::Nothing)
+    // Another task may have reset the box after the clock was read. Its start is then later than
+    // now and the elapsed time would wrap, so the box is left to the next pass. The start is
+    // loaded once, after the step, and serves the caption below as well.
+    const uint32_t start = box.start;
+    if (step == TimedBox::Nothing || (step != TimedBox::Hide && tickafter(start, now)))
         return;
     if (step == TimedBox::Hide) {
         (this->*show)(0);
@@ -159,23 +196,27 @@
         ThreadProgress posted;
         bool changed;
         {
-            // The lock covers just the copy and the comparison. SetThreadProgressBar takes the
-            // same mutex, which is not recursive, so calling it from inside this block would
-            // deadlock.
+            // The lock covers the copy, the comparison and the record, but not the drawing, so a
+            // working task posting progress does not wait for the window.
             std::lock_guard<std::mutex> lock(threadprogresslock);
             posted = curthread;
             // Only value and button count as a change; a new text or maximum is drawn together
             // with the next change of either.
             changed = posted.value != lastthread.value || posted.button != lastthread.button;
+            // Recorded before the drawing: a job that starts meanwhile resets the record, and that
+            // must last until the next pass has drawn the new job's text.
+            if (changed)
+                lastthread = posted;
         }
         if (changed)
-            SetThreadProgressBar(posted.value, posted.maximum, posted.button, posted.text);
+            drawprogress(window, posted);
     }
     // The elapsed time, every second (and as soon as the box appears).
     if (step == TimedBox::Show || box.CaptionDue(now)) {
         // Noted so that CaptionDue can measure the time to the next caption from here.
         box.lastupdate = now;
-        const std::string text = minutesseconds(box.Elapsed(now)) + " [min : sec]";
+        // From the start checked above; the box's own may have been reset since.
+        const std::string text = minutesseconds(now - start) + " [min : sec]";
         if (window)
             window->setCaption(3002, text);
         // Kept in the box as well, so the elapsed time can be read without a window.
@@ -199,12 +240,14 @@
 
 void CVorstTextWin::CorrectAllTimers()
 {
-    // The ticks spent suspended are given to each box, so the pause does not count as time worked:
-    // suspended at 1000 and resumed at 1600, each is shifted by 600.
-    const uint32_t waited = TickCount() - timeofsuspend;
-    initbox.Shift(waited);
-    stopbox.Shift(waited);
-    threadbox.Shift(waited);
+    // The ticks spent suspended are taken out of each box, so the pause does not count as time
+    // worked. A box that was started during the suspension leaves out only what came after its
+    // start; shifted by the whole pause, it would start in the future.
+    const uint32_t suspended = timeofsuspend;
+    const uint32_t resumed = TickCount();
+    leaveoutpause(initbox, suspended, resumed);
+    leaveoutpause(stopbox, suspended, resumed);
+    leaveoutpause(threadbox, suspended, resumed);
     // Cleared after the shifts; from here UpdateTimedBox no longer reports a suspension to the
     // boxes.
     issuspended = 0;
@@ -223,16 +266,16 @@
 
 void CVorstTextWin::SetThreadProgressBar(int value, int maximum, char button, const std::string& text)
 {
-    if (threadboxwindow) {
-        threadboxwindow->setCaption(3000, text);
-        threadboxwindow->setProgress(5000, value == -1 ? -1 : value, maximum);
-        threadboxwindow->setButtonEnabled(52, button != 0);
-    }
-    // Taken only after the window calls, so a working task posting progress does not wait for the
-    // drawing. The record is updated without a window too, which keeps the comparison in
-    // UpdateTimedBox valid.
-    std::lock_guard<std::mutex> lock(threadprogresslock);
-    lastthread = {value, maximum, button, text};
+    const ThreadProgress record = {value, maximum, button, text};
+    {
+        // Released before the window calls, so a working task posting progress does not wait for
+        // the drawing, and taken before them, so a reset during the drawing is not overwritten.
+        // The record is updated without a window too, which keeps the comparison in
+        // UpdateTimedBox valid.
+        std::lock_guard<std::mutex> lock(threadprogresslock);
+        lastthread = record;
+    }
+    drawprogress(threadboxwindow.get(), record);
 }
 
 CVorstTextWin::ThreadProgress CVorstTextWin::ShownThreadProgress()
